On Windows the tray icon fails silently. If the shell refuses the icon when it is first shown, or loses it later because it restarted, the program stays without one for the rest of the session, even when it asks again. If the icon's picture cannot be loaded, the tray gets an icon without a picture. If the menu cannot be built, a click does nothing or opens a menu with items missing.

A refused or lost icon should come back at the next tooltip change, a missing picture should have a stand-in, and a menu failure should tell the user the system's reason.

The tray code calls the shell and the menu functions and ignores nearly every result. `Show` creates a hidden window, calls `Shell_NotifyIconW` with `NIM_ADD`, discards the answer and sets `liveTray`. From then on, a non-null `window` is taken to mean that the icon is in the tray, although it only means that `CreateWindowExW` succeeded.

That wrong assumption makes the failure permanent. `NIM_ADD` returns `FALSE` when the shell is not running yet or does not answer in time, which is plausible for a program started at sign-in. A second `Show` then returns at its first check because `window` is set. `TooltipSet` sends `NIM_MODIFY` for an icon that the shell does not have, and that result is discarded as well.

The same state arises later if the shell restarts. The new shell process knows nothing of the icon, so `NIM_MODIFY` fails at every tooltip change while the program goes on as if the icon were there. That failing call is precisely the sign that the icon is gone, so it is the natural place to recover.

I want `window` to mean what the rest of the code already assumes: apart from the moment in which `Show` is at work, a window exists only if the shell accepted the icon. So when `NIM_ADD` fails, `Show` removes whatever it made and leaves `window` null. The destructor already has the necessary steps, `NIM_DELETE` followed by `DestroyWindow`, so I move them into one helper, `IconRemove`, which also resets the handle. Sending `NIM_DELETE` after a failed add is deliberate: a call that timed out may still have reached the shell, and the icon should not outlive its window there.

With `window` null after a failure, `TooltipSet` can no longer tell "never shown" from "shown and refused". The distinction matters, because the interface promises that nothing is shown until `Show`. A flag, `wanted`, records that `Show` was called. Without it `TooltipSet` only stores the text, as today. With it, `TooltipSet` modifies the icon if there is a window, and if there is none or the modification fails, it calls `Show` again. The tooltip is stored first, so the new icon carries the new text.

Take a `Show` whose `NIM_ADD` returns `FALSE`, followed by `TooltipSet(u"Paused")` once the shell is ready. Under the present lines `window` is non-null, `NIM_MODIFY` fails, and no icon appears however often either function is called. Under the new lines `window` is null and `wanted` is true after the first failure, so `TooltipSet` runs `Show`, which creates a fresh window and adds the icon with "Paused" as its tooltip.

I considered throwing from `Show` instead. The program's start-up code calls `mainFrm.Tray.Show()` directly, and an exception there would probably keep the program from starting just because an optional icon is missing. A retry timer is another possibility, but it needs its own interval and its own end. The main form already passes new tooltips to `TooltipSet` when its tip changes, and that gives a retry without any new machinery. A failed `CreateWindowExW` gets the same retry, because it also leaves `window` null with `wanted` set.

Recreating the window during a tooltip change needs some care. A timer may call `TooltipSet` while the tray menu is open, and the menu's owner window could then be destroyed. `TrayNotify` goes on to read `liveTray` after the menu returns, so `IconRemove` must not clear that pointer. Only the destructor does, and the state it points to lives until then. If the retry fails too, `liveTray->window` is null, and posting `WM_NULL` to a null window is harmless. It still has to be checked that the container window procedure does nothing drastic, such as ending the message loop, when this window is destroyed while the program runs.

There is a cost when the shell hangs instead of being absent: a failed modification is now followed by a delete and an add, and each of them may wait for the shell. I accept that, because it happens only at a tooltip change and only while the shell is not answering.

The picture is a smaller case of the same neglect. If `LoadIconW` finds no icon resource, `hIcon` is null while `uFlags` still contains `NIF_ICON`, so the tray gets an entry without a picture that the user can hardly find. Falling back to the system's `IDI_APPLICATION` icon keeps the entry visible and clickable. The cast to `LPCWSTR` is there because the type of that macro depends on whether `UNICODE` is defined, while the call is always the wide one.

In `TrayNotify`, a failed `CreatePopupMenu` leaves a null handle, every `AppendMenuW` on it fails, and the click has no visible effect. If a single `AppendMenuW` fails, the menu opens without that item. With three items and a failure on the second for lack of memory, today's menu shows the first and the third. Under the new lines the loop stops at the second item, the partial menu is destroyed, and the user sees "The tray icon's menu cannot be shown: " followed by the system's text for the error. I prefer that to a partial menu, because nobody can tell that an item is absent.

The exception is thrown inside `Application::Dispatch`, which already shows what an event handler throws, so it does not escape from `TrayNotify` to its caller. `GetLastError` is read before `DestroyMenu`, which could overwrite it. I leave the result of `TrackPopupMenu` alone: with `TPM_RETURNCMD`, 0 means either a cancelled menu or a failure, and the last error is unreliable after a message loop in which other handlers have run. Reporting it would risk an error box for an ordinary click elsewhere.

A test on a desktop with a running shell can pin down the recovery. It shows the icon, deletes it behind the program's back with `NIM_DELETE` for the hidden window and `kTrayId`'s value of 1, sets a tooltip, and then checks that a `NIM_MODIFY` for the newly created hidden window succeeds. It should also check that `TooltipSet` before `Show` creates no window, and that two calls of `Show` leave exactly one. The menu failures are hard to provoke without replacing the system calls, so those lines probably have to rely on review.

@@ -16,6 +16,9 @@
 constexpr UINT kTrayId = 1;
 
 struct TrayState {
+  // Show was called: an icon the shell refused or lost is to be added again.
+  bool wanted = false;
+  // Outside Show, there is a window only while the shell has accepted the icon.
   HWND window = nullptr;
   Text tooltip = u"KELVORA Pro";
   std::vector<std::pair<Text, std::string>> menu;
@@ -32,6 +35,16 @@
   return data;
 }
 
+// Takes the icon out of the tray and destroys its window; Show can make both anew. liveTray
+// stays: an open menu's TrayNotify still reads it.
+void IconRemove(TrayState& state) {
+  // Without a window the shell has no icon of ours, so there is nothing to delete.
+  if (!state.window) return;
+  NOTIFYICONDATAW data = IconData(state.window);
+  Shell_NotifyIconW(NIM_DELETE, &data);
+  DestroyWindow(std::exchange(state.window, nullptr));
+}
+
 }  // namespace
 
 struct TrayIcon::Impl {
@@ -41,6 +54,7 @@
 TrayIcon::TrayIcon(Form&) : impl_(std::make_unique<Impl>()) {}
 
 void TrayIcon::Show() {
+  impl_->state.wanted = true;
   // A second Show adds no second icon.
   if (impl_->state.window) return;
   WindowingPrepare();
@@ -53,21 +67,24 @@
   data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = LoadIconW(Instance(), L"KELVORA");
+  // Without a picture the icon could hardly be found in the tray: the system's own stands in.
+  if (!data.hIcon) data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   // The tooltip is cut to leave room for the terminating zero, which the zeroed data already
   // holds.
   std::wstring tip = W(impl_->state.tooltip).substr(0, std::size(data.szTip) - 1);
   std::copy(tip.begin(), tip.end(), data.szTip);
-  Shell_NotifyIconW(NIM_ADD, &data);
+  if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    // The shell may not be running yet, or be too busy to answer. The program goes on without
+    // the icon, and the next Show or TooltipSet tries again from the start.
+    IconRemove(impl_->state);
+    return;
+  }
   liveTray = &impl_->state;
 }
 
 TrayIcon::~TrayIcon() {
   if (liveTray == &impl_->state) liveTray = nullptr;
-  // Without a window, Show never added an icon, so there is nothing to delete.
-  if (!impl_->state.window) return;
-  NOTIFYICONDATAW data = IconData(impl_->state.window);
-  Shell_NotifyIconW(NIM_DELETE, &data);
-  DestroyWindow(impl_->state.window);
+  IconRemove(impl_->state);
 }
 
 void TrayIcon::MenuSet(const std::vector<std::pair<Text, std::string>>& items) {
@@ -79,13 +96,21 @@
 }
 
 void TrayIcon::TooltipSet(TextView text) {
-  impl_->state.tooltip = Text(text);
-  if (!impl_->state.window) return;
-  NOTIFYICONDATAW data = IconData(impl_->state.window);
-  data.uFlags = NIF_TIP;
-  std::wstring tip = W(text).substr(0, std::size(data.szTip) - 1);
-  std::copy(tip.begin(), tip.end(), data.szTip);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  TrayState& state = impl_->state;
+  state.tooltip = Text(text);
+  // Before the first Show the text is only kept for it.
+  if (!state.wanted) return;
+  if (state.window) {
+    NOTIFYICONDATAW data = IconData(state.window);
+    data.uFlags = NIF_TIP;
+    std::wstring tip = W(text).substr(0, std::size(data.szTip) - 1);
+    std::copy(tip.begin(), tip.end(), data.szTip);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    // The shell no longer knows the icon: it has probably restarted.
+    IconRemove(state);
+  }
+  // The icon was refused or lost; it is added again, with the new tooltip.
+  Show();
 }
 
 void TrayNotify(LPARAM event) {
@@ -95,15 +120,27 @@
     return;
   }
   HMENU menu = CreatePopupMenu();
-  for (size_t i = 0; i < liveTray->menu.size(); ++i) {
+  bool built = menu != nullptr;
+  for (size_t i = 0; built && i < liveTray->menu.size(); ++i) {
     const Text& caption = liveTray->menu[i].first;
     if (caption.empty()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      built = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
     } else {
       // Command ids are index + 1 so that 0 can mean nothing was chosen; an empty caption becomes
       // a separator.
-      AppendMenuW(menu, MF_STRING, i + 1, W(caption).c_str());
+      built = AppendMenuW(menu, MF_STRING, i + 1, W(caption).c_str()) != FALSE;
     }
+  }
+  if (!built) {
+    // Read before DestroyMenu, which may change it.
+    DWORD error = GetLastError();
+    if (menu) DestroyMenu(menu);
+    // Thrown as from an event handler, so that the user is shown the reason. A menu with items
+    // missing is not opened: nothing would tell the user that it is incomplete.
+    Application::Dispatch([&] {
+      throw std::runtime_error("The tray icon's menu cannot be shown: " + SystemMessage(error));
+    });
+    return;
   }
   POINT at{};
   GetCursorPos(&at);
